When a start-up test fails, its temporary folder is deleted during teardown, and the messages the program showed are lost with the fixture. Whoever reads the output has to rerun the test by hand to learn what the stores held. A failed fixture test should print the messages still collected and what is in its folder when it ends. Passing tests should stay as quiet as now.

`TearDown` does one thing today: it calls `fs::remove_all(root_)`, whether the test passed or failed. The folder under `root_` holds the files that the start-up sequence reads and writes, so it is the best evidence after a failure, and it disappears at the moment somebody needs it. The strings in `messages_` disappear too, because the fixture object is destroyed after teardown and nothing prints them first. A failed check reports only what its own expression shows, any text attached to it and, in the tests that go through rows, the row's name.

`TearDown` is the right place for the report. GoogleTest calls it after the test body, even when the body ended in an exception that the framework caught, and `HasFailure()` tells whether anything went wrong. One report there serves the whole fixture, whereas attaching texts to individual checks would have to be repeated and would miss an exception thrown between checks. I could also keep the folder of a failed test, but that leaves litter in the temporary directory and does not help when the tests run on a machine that is gone afterwards. Cleanup therefore still happens in both cases, after the report.

The folder holds different kinds of entries, so a small function, `Listing`, walks it. It prints the text of `.ini` files through the existing `Contents`, and only the size of other files, because a SQLite database is binary and would garble the output. Folders get a trailing slash, and that check comes first, so a folder whose name ends in `.ini` is not read as a file. The walk uses the `std::error_code` overloads: if the root is missing, the listing is empty and teardown does not throw a second error on top of the first.

Suppose a test fails with one collected message, "refused", and a database of 8192 bytes at `data/Halvane.db`. Today teardown prints nothing and deletes the folder. With the report, the output has a message count of 1, the line "refused", and an entry `data/Halvane.db (8192 bytes)`. The alias file that `SetUp` writes appears with its three lines, `[dbHalvane]`, `Driver=SQLITE` and `Path=Halvane.db`. If the same test passes, `HasFailure()` is false and teardown only removes the folder, as it does now.

The report has one limit, which belongs in the comment: it shows the state at the end of the test. A test that goes through several rows and resets its files between them shows what the last row left, even if an earlier row failed. Printing to `std::cout` needs `<iostream>`, and I flush at the end so that the report is complete before the cleanup starts. No check changes, and a passing run never reaches the new output, so a separate test would have to fail on purpose. I would rather confirm the report by breaking an expectation locally.

@@ -15,6 +15,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace startup {
@@ -28,6 +29,27 @@
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
+  return text.str();
+}
+
+// Describes what lies under a folder, for the output of a failed test: .ini files with their text,
+// other files with their size, since a database is binary, and folders with a slash at the end. A
+// folder that cannot be walked ends the listing instead of throwing.
+std::string Listing(const fs::path& root) {
+  std::ostringstream text;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(root, error);
+  for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    const fs::path path = entry->path();
+    text << "  " << path.lexically_relative(root).string();
+    if (entry->is_directory(error)) {
+      text << "/\n";
+    } else if (path.extension() == ".ini") {
+      text << ":\n" << Contents(path) << "\n";
+    } else {
+      text << " (" << entry->file_size(error) << " bytes)\n";
+    }
+  }
   return text.str();
 }
 
@@ -57,7 +79,16 @@
     places_.SettingsFile = root_ / "program/mp3encoder.ini";
     Write(places_.AliasFile, "[dbHalvane]\nDriver=SQLITE\nPath=Halvane.db\n");
   }
-  void TearDown() override { fs::remove_all(root_); }
+  // A failed test reports its messages and files before the folder goes. Both are shown as the test
+  // left them: where a test runs through several rows, that is the state after the last one.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "Messages held at the end of the test: " << messages_.size() << "\n";
+      for (const std::string& message : messages_) std::cout << "  " << message << "\n";
+      std::cout << "Files under " << root_.string() << ":\n" << Listing(root_) << std::flush;
+    }
+    fs::remove_all(root_);
+  }
 
   static void Write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
